The sweep tests never check a sweep that leaves out the runs of ones, the single ones and the random tails. Add a case showing that such a sweep over a few highest bits holds just those bits and the two remaining tails, because a reduced sweep that silently holds more or less would mislead whoever relies on it.

A `Sweep` has four settings: the lowest and highest bit, `runs_and_single_ones`, and the number of random tails. The check just above the place I have in mind works on `full_sweep`, and the comment just below it describes a sweep of bits 53 to 63 whose random tails are left out but which still holds the long runs of ones. Neither covers `runs_and_single_ones` set to false. If that flag were ignored, the sweep would simply be larger than asked for, and these checks would still pass.

I want a direct test of the smallest form, `Sweep{40, 42, false, 0}`. The header promises only the tails of all zeros and all ones in that case, so the expected contents can be written out exactly. I leave random tails at 0 on purpose: they are kept distinct, so an exact count with them would rest on the generated values and not on the stated contract. Bits 40 to 42 also differ from the default limits at both ends, so a limit that is ignored changes the number of bits.

For bit 40, `pattern_shift()` should be 24. Input 0 is then 0x10000000000, input 1 is 0x10000FFFFFF, and the last one, index 131071, is 0x1FFFFFFFFFF. The value 0x10000000001 has a single one in its tail, so `holds` must reject it here, although the full sweep includes such inputs. The whole sweep has 3 bits times 2 tails times 65536 patterns, which is 393216 inputs. Today nothing states these values; with the new case, each of them is pinned, except that the shift is taken as `pattern_shift()` gives it and input 1 is worked out from it.

The number of bits and the number of tails are asserted before anything is indexed, so a wrong sweep fails with a clear message instead of producing misleading values later. The last input also ties the pattern and the tail together, since it is all ones only if they fill every bit below the highest. The comment at the top should mention reduced sweeps as well, because it summarises what these tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The 64-bit sweep: what it holds, and that it finds the inputs where a
-// conversion to double rounds up into the next power of two.
+// The 64-bit sweep: what it holds, in full and reduced, and that it finds
+// the inputs where a conversion to double rounds up into the next power of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
     EXPECT_EQ(swept_bits(full_sweep).back().input(swept_bits(full_sweep).back().count() - 1), ~0ULL);
 }
 
+// Without runs, single ones and random tails, two tails are left at each
+// highest bit asked for: all zeros and all ones.
+TEST(Sweep, ReducedHoldsTheBitsAskedForAndTheTwoPlainTails) {
+    const Sweep plain{40, 42, false, 0};
+    const std::vector<SweptBit> bits = swept_bits(plain);
+    ASSERT_EQ(bits.size(), 3U);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const SweptBit& bit = bits[i];
+        EXPECT_EQ(bit.bit(), 40 + i);
+        ASSERT_EQ(bit.tails(), 2U);
+        const std::uint64_t top = std::uint64_t{1} << bit.bit();
+        EXPECT_EQ(bit.input(0), top);
+        EXPECT_EQ(bit.input(1), top | ((std::uint64_t{1} << bit.pattern_shift()) - 1));
+        EXPECT_EQ(bit.input(bit.count() - 1), (top << 1) - 1);
+        EXPECT_FALSE(bit.holds(top | 1)) << "a single one in the tail";
+    }
+    EXPECT_EQ(sweep_size(plain), std::uint64_t{3 * 2} << sweep_pattern_bits);
+}
+
 // VCVTUQQ2PD rounding to nearest gives one too many for the 2047 inputs
 // whose 54 bits from the highest set bit are all ones; the sweep of
 // highest bits 53 to 63, its random tails left out, holds 66 of them, the
